The tests of the names and places layer say too little about the symbols of the places it draws. The layer is meant to hand these symbols on through `keepClear`, so that labels placed later stay off them, but no test checks that record after a drawing. The hidden database place also lies off the surface, so its absence proves nothing about its flag. Please cover both: a hidden place has to be one that would otherwise be drawn, and the tests should pin which symbols are handed on and that a later geographic name avoids them.

The names layer takes an optional `keepClear` record of type `LabelObstacles`. It reads the trip's circles and legs from that record, and by its contract it also adds the symbols of the places it draws. The second half of that contract matters to whatever places labels afterwards, because a label that does not know about a town's dot can be written straight across it.

The present tests exercise only the reading half. In the case table about circles and legs, each case copies `c.keep` into a local `keep`, passes its address to the layer and then looks at the recorded texts and circles. The local record is never inspected after the drawing. If the layer stopped appending symbols, that test would still pass, because each of its cases draws a single item and nothing later depends on the record.

The hidden-places test has a related weakness. `Bergen` is database record 2 and sits at longitude -30. Longitudes are west-positive, so it lies to the right of the middle. At scale 4001 a degree is 4001 / 180, about 22.23 pixels, and 30 degrees are about 667 pixels. With longitude 0 in the middle of a surface 1000 wide, the point falls at x of about 1167, well outside it.

So `hidePlaceFlag(l.hidden, 2)` has no visible effect in that test. The expected list holds `Oslo` and not `Bergen`, but `Bergen` would be missing with its flag set as well. The same goes for its symbol: a count of four circles says nothing about whether a hidden database place loses its circle, since that circle could not be drawn in the first place.

I move `Bergen` to longitude -10. Its point is then at x of about 722, and its name, 36 units wide on the recording surface, ends near 758. `Oslo` at longitude -20 stands at about 945, so the two names are far apart, and the list's places lie at longitude 0 or west of it. Nothing crowds `Bergen` out, which leaves its flag as the only reason for it to be absent.

Moving the point is not enough on its own, because a reader cannot tell from the hidden list alone that the place would have been drawn. I therefore draw once at scale 4001 before any flag is cleared and expect `Kiel`, `Laboe`, `Eckernf`, `Sonst`, `Oslo` and `Bergen`. After the two flags are cleared, the existing expectation of `Kiel`, `Eckernf`, `Sonst` and `Oslo` stands as it is, and now both missing names are explained by their flags. The expected order assumes that database places are drawn in record order, which is probably so because the list's places already come out that way.

For the handed-on symbols I want one check that several tests can share. It takes the surface, the record and the number of symbols the record held before the drawing. Each recorded circle must match exactly one added symbol within a pixel, and the number of added symbols must equal the number of circles. Together these two conditions catch a missing symbol, a surplus one and one at the wrong point.

I compare positions without relying on order. The order in which the layer appends symbols is no part of what its header promises, so a test that depended on it would be too strict. The one-pixel tolerance is there for a similar reason: the point's coordinates are floats, and whether a drawing step rounds them is not something this check should decide. I also require a positive radius, since a symbol without extent would keep almost nothing clear.

I do not compare the radius with the recorded circle. `RecordingSurface` stores `int(radius)`, so a database place's 1.5 is recorded as 1, and an equality check would fail for a correct drawing. The shared check also looks at circles only. Large towns appear as polygons elsewhere in these tests, but the places drawn in the tests that use the check all get circles, so handling another shape would be code without a case.

The hidden-places test then gets an empty record for its symbol drawing. Four circles are expected there already, so the record must end with four symbols, at the points of the four places still shown. A hidden place that left its symbol behind in the record would make labels avoid an empty spot, and the count would now catch that too.

In the case table I state the expected number directly. A town or a database place that is drawn adds one symbol. A place that is left out adds none, and a geographic name adds none because it has no symbol. For example, the town with a circle at (510, 242) starts with one symbol and ends with two, while the town whose symbol would touch the circle at (496, 253) starts with one and stays at one. Today both could end with any number without the test noticing.

These counts still do not show that the handed-on symbols have any effect, so I add a test with two drawings that share one record. The first draws a town, or in a second round a database place, at the middle of the surface. The second draws only the geographic name `Meer`, whose point lies 8 pixels lower. Each drawing starts with an empty list of labels, so the name `Ort` cannot influence where `Meer` goes, and only the symbol can.

The numbers make the difference clear. The point of `Meer` is at y of about 258, and its first position is centred above that, from about 246 to 258, right across the symbol at about 250. With an empty record the name must take that position, so I expect its top near 246. With the handed-on record that position is refused, and the next one, centred below the point, starts near 258. The symbol of radius 2 ends near 252, which leaves more than the half gap a label keeps from symbols. I allow one pixel either way, because the points fall close to half pixels.

I considered calling `placeLabel` directly with the record's symbols for this second step. It would test the label code with a hand-built request, whereas two runs of the layer test both sides of the contract through the record that real callers pass. Checking the run with the empty record alongside the other also guards the test itself: if the geometry ever changed so that the first position no longer met the symbol, the expectation near 246 would fail rather than let the test pass for the wrong reason.

@@ -3,7 +3,8 @@
 // menu marks, the list's parent rule and filters, hidden places, the page's
 // size factor and top margin, the globe's far side, the fonts per group,
 // that no two placed labels ever meet, that the labels keep clear of the
-// trip's circles and the places off its legs, and that over crowded
+// trip's circles and the places off its legs, that the symbols of the places
+// drawn are handed on to the labels placed later, and that over crowded
 // passages no place and no degree label lies under the trip.
 #include "map/draw_surface.h"
 #include "map/flat_overlays.h"
@@ -116,6 +117,27 @@
 }
 
 using Texts = std::vector<QString>;
+
+// The symbols `keep` holds beyond its first `before` ones are those of the
+// circles drawn on `s`: one for each, at its centre, and no others.
+void expectSymbolsHandedOn(const RecordingSurface& s, const LabelObstacles& keep, size_t before)
+{
+    ASSERT_GE(keep.symbols.size(), before);
+    const auto firstAdded = keep.symbols.begin() + std::ptrdiff_t(before);
+    size_t circles = 0;
+    for (const auto& call : s.calls) {
+        if (call.kind != RecordingSurface::Kind::Circle)
+            continue;
+        ++circles;
+        const QPointF at = call.fpoints[0];
+        const auto standsThere = [&](const LabelSymbol& sym) {
+            return sym.radius > 0 && std::hypot(sym.centre.x() - at.x(), sym.centre.y() - at.y()) < 1;
+        };
+        EXPECT_EQ(std::count_if(firstAdded, keep.symbols.end(), standsThere), 1)
+            << "the circle at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(keep.symbols.size(), before + circles);
+}
 
 }  // namespace
 
@@ -166,7 +188,7 @@
     l.db[1].city = QStringLiteral("Oslo");
     l.db[1].lon = -20;
     l.db[2].city = QStringLiteral("Bergen");
-    l.db[2].lon = -30;
+    l.db[2].lon = -10;  // on the surface: only its flag can hide it
     fitHiddenPlaces(l.hidden, 2, int32_t(l.list.size()) - 1);
     l.in.layers.names.databasePlaces = true;
 
@@ -189,6 +211,9 @@
     }
     l.in.view.scale = 4001;
     l.in.layers.names.towns = TownFilter::All;
+    // With no flag cleared all of them find room, so that a name missing
+    // afterwards is missing by its flag.
+    EXPECT_EQ(l.draw(), (Texts{"Kiel", "Laboe", "Eckernf", "Sonst", "Oslo", "Bergen"}));
     hidePlaceFlag(l.hidden, -3);
     hidePlaceFlag(l.hidden, 2);
     EXPECT_EQ(l.draw(), (Texts{"Kiel", "Eckernf", "Sonst", "Oslo"}));
@@ -197,7 +222,11 @@
     // towns filled with the town colour, database places with cyan.
     FontSurface s(1000, 500);
     l.in.scene.names.symbolOutline = 0x123456;
+    LabelObstacles keep;
+    l.in.scene.names.keepClear = &keep;
     l.draw(s);
+    // The places shown leave their symbols to later labels, the hidden none.
+    expectSymbolsHandedOn(s, keep, 0);
     int circles = 0;
     for (const auto& call : s.calls)
         if (call.kind == RecordingSurface::Kind::Circle) {
@@ -408,6 +437,11 @@
         l.in.scene.names.keepClear = &keep;
         FontSurface s(1000, 500);
         const Texts drawn = l.draw(s);
+        // A place drawn hands one symbol on; a place left out and a
+        // geographic name hand on none.
+        const size_t added = c.at && c.kind != GeographicName ? 1 : 0;
+        EXPECT_EQ(keep.symbols.size(), c.keep.symbols.size() + added);
+        expectSymbolsHandedOn(s, keep, c.keep.symbols.size());
         if (!c.at) {
             EXPECT_EQ(drawn, Texts{});
             for (const auto& call : s.calls)
@@ -419,6 +453,51 @@
             if (call.kind == RecordingSurface::Kind::Text) {
                 EXPECT_EQ(call.fpoints[0], *c.at);
             }
+    }
+}
+
+// The symbols one drawing hands on keep the next one's labels off them. A
+// place is drawn at the surface's middle (500, 250); a geographic name whose
+// point lies 8 pixels below would stand centred above that point, from 246 to
+// 258, across the place's symbol. Each drawing starts without labels, so only
+// the symbol handed on can send the name below its point.
+TEST(NamesLayer, LaterNamesKeepOffThePlaceSymbolsHandedOn)
+{
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "a database place" : "a town");
+        LabelObstacles keep;
+        Layer place(4001);
+        if (database) {
+            place.db.resize(2);
+            place.db[1].city = QStringLiteral("Ort");
+            place.in.layers.names.databasePlaces = true;
+        } else {
+            place.list.push_back(town("Ort", 5, "H ", 0, 0));
+            place.in.layers.names.towns = TownFilter::All;
+        }
+        place.in.scene.names.keepClear = &keep;
+        ASSERT_EQ(place.draw(), Texts{"Ort"});
+        ASSERT_EQ(keep.symbols.size(), 1u);
+
+        Layer sea(4001);
+        sea.names = {geoName("Meer", 2, 0, -8.f / (4001.f / 180.f))};
+        sea.in.layers.names.categories[Oceans] = true;
+        const auto topOfName = [&](LabelObstacles& given) {
+            sea.in.scene.names.keepClear = &given;
+            FontSurface s(1000, 500);
+            EXPECT_EQ(sea.draw(s), Texts{"Meer"});
+            double top = 0;
+            for (const auto& call : s.calls)
+                if (call.kind == RecordingSurface::Kind::Text)
+                    top = call.fpoints[0].y();
+            return top;
+        };
+        LabelObstacles none;
+        EXPECT_NEAR(topOfName(none), 246, 1);
+        EXPECT_NEAR(topOfName(keep), 258, 1);
+        // The name itself has no symbol to hand on.
+        EXPECT_TRUE(none.symbols.empty());
+        EXPECT_EQ(keep.symbols.size(), 1u);
     }
 }
 
